When the play's interface stops painting as one draw call, the failure gives only the number of calls and the fuel value. Whoever broke the batching must then work out by hand which picture, word or mask caused the extra call.

Make a failed check on the interface's draw calls or quad count explain itself. It should list what the painter issued, in order, with the settings that can separate one draw from the next and where on the stage each draw lies. The quad count failure should also give its fuel value. What passes today must still pass.

The test draws the HUD into a `Painter` and makes two checks: more than 15 quads came out, and exactly one draw command did. The comment at the top names the two faults it exists to catch, a picture packed apart from the others and a mask. When either happens, the second check prints the actual count, the expected 1 and "fuel " with the value. It says that the batch broke, but not which of the two causes applies or which picture is responsible.

The missing information is already in memory when the check fails. `Painter::commands()` holds each command with its kind, texture, blend mode, scissor, stencil level and quad range, and `vertices()` holds the corners of each quad. The failure message simply uses none of it. So I want a function that turns that list into text, and I want both expectations to append the text. The conditions stay as they are: the bound of 15 and the single command are what the test promises, and nothing here gives a reason to move them.

I considered splitting the check into narrower ones, such as one expectation on textures and another on masks. That would add claims about how the interface is drawn which I cannot be sure hold, and it would still leave out the position. A listing claims nothing, so it cannot make a sound interface fail. It belongs in the fixture as a static function, because it needs only the painter. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not build the text.

Each draw should show what can part it from its neighbour. `Painter` starts a new draw when the texture, blend mode or mask changes, or where a large opaque run starts or ends. The listing therefore gives the texture, the blend mode, the stencil level, the scissor if there is one, and whether the draw is an opaque run. Without that last item, two draws with the same texture and blend mode could look identical and leave the reader puzzled. Stencil pushes and pops get lines of their own, since they are commands too and point straight at a mask.

Textures need a readable identity. A raw pointer differs from run to run and is hard to compare by eye, so I number them from 1 in the order in which they first appear. If the painter goes from one texture to a second and back, the lines read texture 1, texture 2, texture 1, which shows at once that the middle draw is the intruder. A null texture, used for plain quads, is printed as "no texture" and takes no number. The blend mode is printed as its enum value, which is enough to see that two draws differ.

Position is what leads to the actual picture. For each draw I take the smallest and largest x and y over its vertices, four per quad from `firstQuad` on. The pass begins with an identity matrix and an 800 by 500 target, so these are stage coordinates. The box covers the quads before any scissor cuts them, and the scissor is printed separately. Starting the box from infinities means that a draw without quads would print an odd box, but would not read past the end of the vertices.

Take a fuel of 0.55 and a HUD that paints 12 quads from one texture, then 6 from another filling the area from 10,20 to 110,50. Today the message ends with "fuel 0.55000000000000004", since Google Test streams doubles at 17 significant digits, after the count of 2. With the listing, two lines follow it. The second reads "draw of 6 quads, texture 2", then the blend mode and stencil level, then "from 10,20 to 110,50". If the HUD instead painted only 9 quads in one draw, the first check today says "pictures and words drawn" without the fuel. It will now add "fuel 0.55000000000000004" and a single line for the 9 quads.

The new code needs standard headers for searching, limits, string streams and vectors, and I include `<string>` directly since the function returns one. The comment at the top should mention the listing, so that a reader knows to look for it. I see no need for a separate test of the text: it is a diagnostic, and pinning its wording would only make it harder to improve. What matters is that the two existing expectations keep their conditions.

@@ -1,5 +1,6 @@
 // The play's interface on the generated art, pictures and words, paints as one draw call:
 // a picture packed apart from the others, or a mask, shows here as a second call.
+// A failure lists the painter's commands, to tell which picture or mask it was.
 #include "PlayFlowFixture.hpp"
 
 #include "constants/FontNames.hpp"
@@ -9,9 +10,14 @@
 #include "platform/render/NullRenderer.hpp"
 #include "platform/render/Painter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using game::GlobalServices;
 
@@ -48,6 +54,46 @@
         return complete && platform::FontRegistry::names().size() == 2;
     }
 
+    // The painter's commands in order, one line each: the settings that part a draw from its
+    // neighbours, and the box of its quads on the stage. Textures are numbered as they appear.
+    static std::string listCommands(const platform::Painter& painter) {
+        std::ostringstream list;
+        std::vector<const platform::TextureBase*> textures;
+        for (const platform::PaintCommand& command : painter.commands()) {
+            if (command.kind != platform::PaintCommandKind::Draw) {
+                const bool push = command.kind == platform::PaintCommandKind::StencilPush;
+                list << "\n  stencil " << (push ? "push" : "pop");
+                continue;
+            }
+            list << "\n  draw of " << command.quadCount << " quads, ";
+            if (command.texture) {
+                const auto found = std::find(textures.begin(), textures.end(), command.texture);
+                list << "texture " << (found - textures.begin() + 1);
+                if (found == textures.end())
+                    textures.push_back(command.texture);
+            } else {
+                list << "no texture";
+            }
+            list << ", blend mode " << static_cast<int>(command.blendMode) << ", stencil level "
+                 << command.stencilLevel << (command.opaqueRun ? ", opaque run" : "");
+            if (const auto& cut = command.scissor)
+                list << ", scissor from " << cut->left() << "," << cut->top() << " to "
+                     << cut->right() << "," << cut->bottom();
+            float left = std::numeric_limits<float>::infinity(), top = left;
+            float right = -left, bottom = -left;
+            for (int i = command.firstQuad * 4; i < (command.firstQuad + command.quadCount) * 4;
+                 ++i) {
+                const platform::Vertex& corner = painter.vertices()[i];
+                left = std::min(left, corner.x);
+                top = std::min(top, corner.y);
+                right = std::max(right, corner.x);
+                bottom = std::max(bottom, corner.y);
+            }
+            list << ", from " << left << "," << top << " to " << right << "," << bottom;
+        }
+        return list.str();
+    }
+
     std::shared_ptr<platform::NullRenderer> renderer = std::make_shared<platform::NullRenderer>();
 };
 
@@ -65,8 +111,9 @@
         platform::Painter painter;
         painter.begin({}, platform::Rectangle{0, 0, 800, 500});
         painter.drawObject(*hud);
-        EXPECT_GT(painter.quadCount(), 15) << "pictures and words drawn";
-        EXPECT_EQ(painter.drawCommandCount(), 1) << "fuel " << fuel;
+        EXPECT_GT(painter.quadCount(), 15)
+            << "pictures and words drawn, fuel " << fuel << listCommands(painter);
+        EXPECT_EQ(painter.drawCommandCount(), 1) << "fuel " << fuel << listCommands(painter);
     }
 }
 
